The side file tests dwell on files that must be refused, and where a linearization function is accepted they do not look at what was read. A reader that returned the wrong values, or too few of them, would still pass there. Please pin down what a sound background record and a sound linearization function are read as. Also cover background records slightly off the right size, a linearization function with leftover bytes, and a linearization function file that is missing. The readers themselves stay as they are.

The opening comment of this file lists only files that are no files: a FIFO, a link to a device, a file past the size, a folder and garbage. The one place where a read is expected to succeed is the garbage row of the linearization table. There the lambda casts the result of `linearization_values` to void, and `side_file_refusal` returns "accepted" whenever nothing is thrown. The check therefore proves only that no exception came out.

That leaves a real hole. If `linearization_values` returned an empty vector for the garbage file, `told` would still be "accepted" and the row would pass. These values go on to the GPU transform, and a background record goes to the board's background subtraction, so a wrong value there would probably distort spectra without any message. The headers state precise contracts: a background record is exactly 2 x `record_length` bytes of little-endian int16, and a linearization file is its 32-bit values in file order with trailing bytes ignored. The tests should hold the readers to those words.

I first sharpen the garbage row. The garbage file that `hostile_files::make` writes holds 4096 bytes, so the read has to give 4096 / 4 = 1024 floats. Under the present lines a result of 0 or 1023 values passes, and with the size check either one fails. I compare only the count there, because those bytes are an arbitrary pattern and some of them could decode to NaN, which never compares equal to itself. Exact values belong in a test that chooses its own bytes.

For the background record I use a length of 4, so the whole file is 8 bytes written out in the test. The bytes 01 00 ff ff 00 80 34 12 must come back as 1, -1, -32768 and 0x1234. The last value catches a swapped byte order, since the swapped reading would be 0x3412, and the two negative values catch a reader that loses the sign. Then the same reader gets files of 6, 7, 9 and 10 bytes, that is one sample or one byte to either side of 8. All four must be refused with "Background subtraction file does not have the right size". The odd sizes matter because a reader that divided by two before comparing would take 9 bytes for 4 samples.

For the linearization function I write 0.5, 1.0 and -2.25 as literal little-endian bytes. All three are exact in binary, so plain equality on the vectors is safe. The file is written again with 0 to 3 extra bytes of 0x7f, and the answer must stay those same three values, since fewer than four bytes make no further value. Once the file is removed, the refusal must begin with "Invalid Linearization function file". I check only that beginning, because the header promises those words and the rest probably carries the system's own text.

I considered building the bytes by copying a `std::vector<float>` into the file, which is shorter. That would write whatever order the host uses, so the test would state the file format less plainly than literal bytes do. I also considered more rows in the `each_kind` table, but its rows are kinds of hostile file run under a guard with a memory bound, and small sound files need neither. Separate tests also name their failure better.

What else changes is small. A `write_bytes` helper joins `side_file_refusal` in the anonymous namespace, and it replaces the file each time, so no size in a loop inherits bytes from the one before. The includes gain `<cstdint>`, `<fstream>` and `<vector>` for what the new code uses directly. The opening comment gets a sentence on sound files, because it would otherwise describe only half of what the tests cover.

@@ -2,7 +2,8 @@
 // that are no files: a FIFO no one writes to, a link to a device, a file past the size the setting
 // takes, a folder and garbage of the wrong size. None waits or holds more memory than such a file
 // can be; each is refused with the setting's words (and why, for what is no regular file) before
-// anything reaches a board.
+// anything reaches a board. Beside them the sound files: a background record of the exact size and a
+// linearization function with or without trailing bytes, each read to the values it holds.
 #include "acquisition/acquisition_fpga.h"
 #include "acquisition/acquisition_gpu.h"
 #include "platform/os/small_file.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,43 @@
     return "accepted";
 }
 
+// Puts a file of exactly these bytes at `file`, in place of the one that was there.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 } // namespace
+
+TEST(SideFileKinds, ABackgroundRecordIsReadAtItsExactSizeOnly) {
+    QTemporaryDir scratch;
+    const std::filesystem::path file = std::filesystem::path(scratch.path().toStdString()) / "side.bin";
+    constexpr uint32_t record_length = 4; // a background record of 8 bytes
+    const std::string record("\x01\x00\xff\xff\x00\x80\x34\x12", 2 * record_length);
+    write_bytes(file, record);
+    EXPECT_EQ(fpga_fft_detail::background_record(file.string(), record_length),
+              (std::vector<int16_t>{1, -1, -32768, 0x1234}));
+    // One sample and one byte to either side of the right size.
+    for (const unsigned size : {6u, 7u, 9u, 10u}) {
+        SCOPED_TRACE(size);
+        write_bytes(file, (record + record).substr(0, size));
+        EXPECT_EQ(side_file_refusal([&] { (void)fpga_fft_detail::background_record(file.string(), record_length); }),
+                  "Background subtraction file does not have the right size");
+    }
+}
+
+TEST(SideFileKinds, ALinearizationFunctionIsReadToItsLastWholeValue) {
+    QTemporaryDir scratch;
+    const std::filesystem::path file = std::filesystem::path(scratch.path().toStdString()) / "side.bin";
+    const std::string function("\x00\x00\x00\x3f\x00\x00\x80\x3f\x00\x00\x10\xc0", 12);
+    for (const unsigned trailing : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(trailing);
+        write_bytes(file, function + std::string(trailing, '\x7f'));
+        EXPECT_EQ(gpu_backend_detail::linearization_values(file.string()), (std::vector<float>{0.5f, 1.0f, -2.25f}));
+    }
+    std::filesystem::remove(file);
+    const std::string told = side_file_refusal([&] { (void)gpu_backend_detail::linearization_values(file.string()); });
+    EXPECT_EQ(told.rfind("Invalid Linearization function file", 0), 0u) << told;
+}
 
 TEST(SideFileKinds, WhatIsNoSideFileIsRefusedBeforeABoardSeesIt) {
     QTemporaryDir scratch;
@@ -49,6 +89,8 @@
                 side_file_refusal([&] { (void)gpu_backend_detail::linearization_values(file.string()); });
             if (kind == hostile_files::kind_t::garbage) {
                 EXPECT_EQ(told, "accepted") << "a linearization function of any length is taken";
+                EXPECT_EQ(gpu_backend_detail::linearization_values(file.string()).size(), 4096u / sizeof(float))
+                    << "a value for every four bytes of the garbage";
                 return;
             }
             const std::string words = kind == hostile_files::kind_t::sparse ? "more than a file of its kind can be"
